The tests in CleanupTest that cover DeletePatchInfoTbl repeat their groundwork. Each of them spells out the PatchInfo insert, three carry the same refusing trigger, and two carry the same loop that gathers the logged texts. The row table of the first test is a bare array of number triples whose columns must be remembered. Please have the fixture provide this groundwork once, so that each test states just its rows, which of them are held, and what it expects. The cases, expected codes, expected log texts and expected rows must stay as they are.

The tests around DeletePatchInfoTbl all start in the same way: they put a few rows into PatchInfo, sometimes make the database refuse to delete some of them, and then look at what is gone and what was logged. Today each test writes that start out by hand. The subject of a test is therefore buried in SQL that hardly differs from one test to the next.

The insert is the most frequent repetition. Five tests write "INSERT INTO PatchInfo(id, clientId, AppTypeId) VALUES" followed by their numbers. Four of them put the rows in the literal, and the first one builds a statement per row from an array with std::to_string. The column list has to agree in all of these places, although no test is about the column list.

The second repetition is the trigger named hold. Three tests create it with the same BEFORE DELETE clause and the same RAISE(ABORT, 'held') body, and only the WHEN condition differs: OLD.AppTypeId = 1062, OLD.AppTypeId = 1000 and OLD.id = 2. That condition is the one thing a reader needs, and at present it sits in the middle of a two-line string literal.

The third repetition is the loop over rec.debugLines("DeletePatchInfoTbl") that copies each line's text into a vector so that it can be compared. It occurs twice, word for word apart from indentation. If the tag ever changed and only one loop followed, the other test would compare against an empty list, and its failure would point at the expectation rather than at the tag.

There is also some awkwardness in how a row is represented. The first test keeps its rows as const int rows[][3], so the expected lines are built from rows[id - 1][1] and rows[id - 1][2]. Patch then takes three plain ints, where a swapped client and type would still compile. A small struct PatchRow with id, client and type gives those numbers names, and the same value can describe the row to insert and the line expected in the dump.

So I add PatchRow to the fixture and let Patch take one. Next to it I put InsertPatchRows, which turns a list of rows into one insert statement, HoldPatchRows, which creates the trigger for a given condition, and DeletionLines, which returns the recorded texts for the DeletePatchInfoTbl tag. They belong in the fixture because the fixture already holds Patch and the other shared helpers, and because the first two need its Exec.

I considered folding the rows and the held condition into one set-up function with an optional second argument. Two of the five tests hold nothing, though, and for them an empty condition would need a special meaning. Two short calls read better: the first says what is there, and the second says what cannot go. I also considered merging the failure tests into one table, but they check different things. One compares the state of the transaction, another the logged step, and another runs inside a removal. A common table would need columns that most of its cases ignore.

Take the test whose second row is held. Today its literal holds the values (1, 10, 13), (2, 10, 13) and then the trigger with WHEN OLD.id = 2. With the helpers it calls InsertPatchRows({{1, 10, 13}, {2, 10, 13}}), which produces exactly "INSERT INTO PatchInfo(id, clientId, AppTypeId) VALUES (1, 10, 13), (2, 10, 13)". HoldPatchRows("OLD.id = 2") then produces the same trigger text as before. The one difference is that two Exec calls run where one call carried both statements. Both happen before the dump is taken and before DeletePatchInfoTbl is called, so the test starts from the same database.

For the expected side, Patch(1, 10, 1000) gives "PatchInfo|1|10|0|1000|''|0|NULL|NULL|''|0|0|0|NULL|NULL" today, and Patch({1, 10, 1000}) gives the same text. In the first test, id 8 picks rows[7], which is {8, 11, 1018}, so the expected line still has client 11 and type 1018. The rows stay in id order starting at 1, and the id - 1 lookup depends on that order.

The first test changes slightly in how it fills the table: its thirteen rows go in with one statement per case instead of thirteen. I am comfortable with that, because the dump in before is taken after the insert in either form, and the ids are given explicitly, so they do not depend on how the statements are grouped. TestDb::Exec works on a bare connection of the test's own, so the library under test takes no part in this step.

InsertPatchRows has one limit. An empty list would produce an insert with nothing after VALUES, which SQLite rejects as a syntax error. No test passes an empty list, and a rejected statement is a reasonable answer to such a mistake, so I do not add a branch for it. The values are all ints, so joining them into the SQL text needs no quoting.

The trigger's name still matters in one place. The test for a failing part later runs "DROP TRIGGER hold; DROP TABLE APP_VMToPMMap" to lift the refusal before its second half. I keep the name hold and mention it in the comment on HoldPatchRows, so that the drop does not look as if it refers to nothing. A helper for the drop would serve a single caller, so I leave that statement alone.

The point at which the log texts are read must not move. In both tests the faults are cleared first and the recorder is still alive when the lines are compared. DeletionLines takes the recorder by const reference and is called at that same point, so it sees the same recorded lines in the same order. It is static, which lets the lambda in the last of these tests call it without needing anything from the fixture object.

No new test is needed, since the behaviour of DeletePatchInfoTbl is not touched and each existing expectation remains. What has to be pinned down is already pinned by these tests: which ids disappear, the code 0x7DB00713 from the aborting trigger, and the two logged lines in their order. A mistake in the insert helper would most likely show in the first test, because its expected lines name client and type for each removed row. A mistake in the trigger helper would show as rows missing where the tests expect none to be gone.

@@ -47,9 +47,36 @@
     EXPECT_TRUE(diff.added.empty()) << diff.ToString();
     return diff.removed;
   }
-  static std::string Patch(int id, int client, int type) {
-    return "PatchInfo|" + std::to_string(id) + "|" + std::to_string(client) + "|0|" +
-           std::to_string(type) + "|''|0|NULL|NULL|''|0|0|0|NULL|NULL";
+  // One row of PatchInfo, by the columns the tests set.
+  struct PatchRow {
+    int id, client, type;
+  };
+  // The dump line of a patch row.
+  static std::string Patch(const PatchRow& row) {
+    return "PatchInfo|" + std::to_string(row.id) + "|" + std::to_string(row.client) + "|0|" +
+           std::to_string(row.type) + "|''|0|NULL|NULL|''|0|0|0|NULL|NULL";
+  }
+  // Adds the rows (at least one) to PatchInfo.
+  void InsertPatchRows(const std::vector<PatchRow>& rows) {
+    std::string values;
+    for (const PatchRow& row : rows) {
+      if (!values.empty()) values += ", ";
+      values += "(" + std::to_string(row.id) + ", " + std::to_string(row.client) + ", " +
+                std::to_string(row.type) + ")";
+    }
+    Exec("INSERT INTO PatchInfo(id, clientId, AppTypeId) VALUES " + values);
+  }
+  // Makes the database refuse to delete the patch rows that meet `when`, an
+  // SQL condition on OLD, until the trigger "hold" is dropped.
+  void HoldPatchRows(const std::string& when) {
+    Exec("CREATE TRIGGER hold BEFORE DELETE ON PatchInfo WHEN " + when +
+         " BEGIN SELECT RAISE(ABORT, 'held'); END");
+  }
+  // The texts DeletePatchInfoTbl logged while `rec` was recording.
+  static std::vector<std::string> DeletionLines(const kzplatform::EventRecorder& rec) {
+    std::vector<std::string> texts;
+    for (const auto& line : rec.debugLines("DeletePatchInfoTbl")) texts.push_back(line.text);
+    return texts;
   }
 
   std::unique_ptr<kztest::TestDb> db_;
@@ -67,22 +94,20 @@
       {12, 0, 0, {6, 7}},      {0, 13, 0x4000005, {}},  {99, 13, 100, {}},  {11, 1018, 0, {8, 9}},
       {11, 1070, 0, {10, 11}}, {11, 1082, 0, {12, 13}},
   };
-  const int rows[][3] = {{1, 10, 1000}, {2, 10, 1062},  {3, 10, 13},    {4, 11, 1000},
-                         {5, 11, 1062}, {6, 12, 13},    {7, 12, 1000},  {8, 11, 1018},
-                         {9, 11, 1060}, {10, 11, 1070}, {11, 11, 1074}, {12, 11, 1082},
-                         {13, 11, 1080}};
-  for (const auto& c : cases) {
-    Fresh();
-    for (const auto& r : rows) {
-      Exec("INSERT INTO PatchInfo(id, clientId, AppTypeId) VALUES (" + std::to_string(r[0]) + ", " +
-           std::to_string(r[1]) + ", " + std::to_string(r[2]) + ")");
-    }
+  const std::vector<PatchRow> rows = {
+      {1, 10, 1000},  {2, 10, 1062},  {3, 10, 13},    {4, 11, 1000}, {5, 11, 1062},
+      {6, 12, 13},    {7, 12, 1000},  {8, 11, 1018},  {9, 11, 1060}, {10, 11, 1070},
+      {11, 11, 1074}, {12, 11, 1082}, {13, 11, 1080},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    InsertPatchRows(rows);
     const auto before = Dump();
     KZSimDb db;
     EXPECT_EQ(db.DeletePatchInfoTbl(c.client, c.type, nullptr), c.code)
         << c.client << "/" << c.type;
     std::vector<std::string> want;
-    for (int id : c.removed) want.push_back(Patch(id, rows[id - 1][1], rows[id - 1][2]));
+    for (int id : c.removed) want.push_back(Patch(rows[id - 1]));
     EXPECT_EQ(Removed(before), want) << c.client << "/" << c.type;
     if (c.code == 0x4000005) {
       EXPECT_EQ(db.getLastError(), 0x4000005u);
@@ -95,14 +120,12 @@
 // nothing and says so.
 TEST_F(CleanupTest, PatchRowsWhenAPartFails) {
   Fresh();
-  Exec(
-      "INSERT INTO PatchInfo(id, clientId, AppTypeId) VALUES (1, 10, 1000), (2, 10, 1062);"
-      "CREATE TRIGGER hold BEFORE DELETE ON PatchInfo WHEN OLD.AppTypeId = 1062 "
-      "BEGIN SELECT RAISE(ABORT, 'held'); END");
+  InsertPatchRows({{1, 10, 1000}, {2, 10, 1062}});
+  HoldPatchRows("OLD.AppTypeId = 1062");
   auto before = Dump();
   KZSimDb db;
   EXPECT_EQ(db.DeletePatchInfoTbl(10, 1000, nullptr), 0u);
-  EXPECT_EQ(Removed(before), std::vector<std::string>{Patch(1, 10, 1000)});
+  EXPECT_EQ(Removed(before), std::vector<std::string>{Patch({1, 10, 1000})});
   EXPECT_EQ(db.getLastError(), 0u);
 
   Exec("DROP TRIGGER hold; DROP TABLE APP_VMToPMMap");
@@ -118,10 +141,8 @@
   for (bool callers : {false, true}) {
     SCOPED_TRACE(callers);
     Fresh();
-    Exec(
-        "INSERT INTO PatchInfo(id, clientId, AppTypeId) VALUES (1, 10, 1000), (2, 10, 1062);"
-        "CREATE TRIGGER hold BEFORE DELETE ON PatchInfo WHEN OLD.AppTypeId = 1000 "
-        "BEGIN SELECT RAISE(ABORT, 'held'); END");
+    InsertPatchRows({{1, 10, 1000}, {2, 10, 1062}});
+    HoldPatchRows("OLD.AppTypeId = 1000");
     const auto before = Dump();
     KZSimDb db;
     DBtran tran(false);
@@ -163,10 +184,8 @@
     SCOPED_TRACE(c.name);
     Fresh();
     // The second of the client's rows is held.
-    Exec(
-        "INSERT INTO PatchInfo(id, clientId, AppTypeId) VALUES (1, 10, 13), (2, 10, 13);"
-        "CREATE TRIGGER hold BEFORE DELETE ON PatchInfo WHEN OLD.id = 2 "
-        "BEGIN SELECT RAISE(ABORT, 'held'); END");
+    InsertPatchRows({{1, 10, 13}, {2, 10, 13}});
+    HoldPatchRows("OLD.id = 2");
     const auto before = Dump();
     KZSimDb db;
     DBtran tran(false);
@@ -178,10 +197,9 @@
     EXPECT_EQ(db.DeletePatchInfoTbl(10, 13, c.callers ? &tran : nullptr), c.code);
     kzplatform::FaultClear();
     EXPECT_EQ(db.getLastError(), c.code);
-    std::vector<std::string> lines;
-    for (const auto& line : rec.debugLines("DeletePatchInfoTbl")) lines.push_back(line.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         c.line, "Parameters passed. clientId - [10]; appTypeId - [13]"}));
+    EXPECT_EQ(DeletionLines(rec),
+              (std::vector<std::string>{
+                  c.line, "Parameters passed. clientId - [10]; appTypeId - [13]"}));
     if (c.callers) {
       ASSERT_EQ(tran.commitTran(), 0);
     }
@@ -215,16 +233,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    Exec("INSERT INTO PatchInfo(id, clientId, AppTypeId) VALUES (1, 10, 13), (2, 10, 1000)");
+    InsertPatchRows({{1, 10, 13}, {2, 10, 1000}});
     KZSimDb db;
     auto second = [&] {
       kzplatform::EventRecorder rec;
       kzplatform::FaultArm("db.exec", 1, 5);
       EXPECT_EQ(db.DeletePatchInfoTbl(10, c.type, nullptr), c.code);
       kzplatform::FaultClear();
-      std::vector<std::string> lines;
-      for (const auto& line : rec.debugLines("DeletePatchInfoTbl")) lines.push_back(line.text);
-      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(DeletionLines(rec), c.lines);
     };
     const auto before = Dump();
     if (c.inRemoval) {
